When some checks in the almanac window tests fail, they say too little or disturb the tests after them. A star file that cannot be copied during set-up is not named, a screenshot that cannot be saved hides the reason, and a day number or a month or year label that is too wide is reported without any measurement. The missing-star-file test also leaves the file renamed if it stops at a failed check. Failures there should state the file, the reason or the pixel widths, and the star file should come back even then.

I start with the star files copied in the set-up. The loop runs over `vansutot.dat` and `vansuxau.dat` and wraps the static `QFile::copy` in a plain `QVERIFY`. A failure therefore prints the source expression, in which the file appears only as the variable `name`. Nothing tells which of the two files was being copied or whether the source or the target was the problem.

The static call discards the `QFile` object that knows the reason. I construct that object myself, call its member `copy` with the same target path, and put `fileName()` and `errorString()` into the failure message. If `vansuxau.dat` is absent from `ALMANAC_STAR_DATA_DIR`, the present check says only that the copy expression returned false. The new one gives the full source path followed by Qt's text for the failed copy.

The result of `copy` goes into a local variable before `QVERIFY2` sees it. `errorString()` means something only after the copy has run, and I do not want to depend on the order in which a macro evaluates its two arguments. The same care applies to the screenshots, where the error string is filled in by the call under test.

The missing-star-file test has a different weakness. It renames `vansuxau.dat` to a name ending in `.away`, and its comment promises to restore the file at the end. `QVERIFY` and `QCOMPARE` report a failure by returning from the function, so a check that fails in between skips the restoring. Every later composition in the same run would then lack that file and put up a message box about it, and the single real failure would probably be buried under unrelated ones.

A `qScopeGuard` placed right after the successful rename covers each way out of the function. It must sit after the rename, because there is nothing to restore when the rename itself fails. It is also declared before the message box watcher and the inner block with the window, so it is destroyed after both. The file thus returns only once the window that reads it is gone.

I considered moving the restoring into the guard altogether, but then a failed restore would no longer fail the test, since a guard's destructor is a poor place for a test assertion. The normal restoring at the end stays the main path. The guard first asks whether `file` exists and does nothing if it does, so a passing run renames the file back once. If a check fails midway, `file` is absent, and the guard renames the `.away` copy back. Should that fail too, it warns with the path.

For the screenshots, `saveScreenshot` accepts an optional `QString* error` and fills it with a message on failure. Both calls in this test leave it out, so an unwritable folder yields only a false expression. I declare one `error` string per date, pass it to both calls and show it through `QVERIFY2`. The paths and the `QFile::exists` check after the first picture stay as they are. The message is Vietnamese, as the function documents, and that is better than no message.

The text measurements are the last gap. Four checks compare a text's width with its room: the bold solar "28", the lunar "28", "THÁNG 12" and "NĂM 2009". When one fails, the measured width and the available room are both lost, although those two numbers decide whether a text is one pixel or ten pixels too wide. Suppose the solar number measured 24 pixels and half the cell were 22. Today the output is just the comparison; with the change it reads "28 at height 11: 24 px wide, room for 22 px".

I put the four comparisons into a small local table of height, weight, text and room, and check them in one loop. Writing each as its own `QVERIFY2` would repeat every width expression in its message. The height belongs in the message because "28" occurs twice, once at height 11 and once at height 9. The table keeps the same values and the same `<=` comparison, in the same order, so a text exactly as wide as its room still passes. A first failure still ends the helper.

No expectation becomes looser, and a healthy run should give the same outcome as before, because the additions act only on failure. There is no need for a new test of the program itself. What deserves a manual check is each failure path: making a source star file unavailable, pointing the shot folder somewhere unwritable, narrowing a room value, and forcing a check to fail while the star file is away. The last of these should leave `vansuxau.dat` in place for the next test. The only new header is `QScopeGuard`, which comes from Qt, the library these tests already use.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -103,9 +104,13 @@
         QVERIFY(QDir().mkpath(starDir(root.path())));
         // The star files are copied from the source tree into the device root, where each
         // composition reads them.
-        for (const char* name : {"vansutot.dat", "vansuxau.dat"})
-            QVERIFY(QFile::copy(QStringLiteral(ALMANAC_STAR_DATA_DIR "/") + QLatin1String(name),
-                                starDir(root.path()) + QLatin1Char('/') + QLatin1String(name)));
+        for (const char* name : {"vansutot.dat", "vansuxau.dat"}) {
+            QFile source(QStringLiteral(ALMANAC_STAR_DATA_DIR "/") + QLatin1String(name));
+            const bool copied =
+                source.copy(starDir(root.path()) + QLatin1Char('/') + QLatin1String(name));
+            QVERIFY2(copied, qPrintable(source.fileName() + QStringLiteral(": ") +
+                                        source.errorString()));
+        }
         // The vga profile is the default for every test; the screenshot test switches profiles and
         // selects vga again afterwards.
         screen::select(QStringLiteral("vga"));
@@ -365,8 +370,14 @@
 
     void missingStarFileIsReportedAndTheReadingGoesOn() {
         const QString file = starDir(root.path()) + QStringLiteral("/vansuxau.dat");
-        // The file is renamed away so that composing cannot find it; it is restored at the end.
-        QVERIFY(QFile::rename(file, file + QStringLiteral(".away")));
+        // The file is renamed away so that composing cannot find it; it is restored at the end, or
+        // by the guard when a check fails before that.
+        QVERIFY2(QFile::rename(file, file + QStringLiteral(".away")), qPrintable(file));
+        const auto restore = qScopeGuard([&file] {
+            if (QFile::exists(file)) return;
+            if (!QFile::rename(file + QStringLiteral(".away"), file))
+                qWarning("%s could not be restored", qPrintable(file));
+        });
         velmora::testing::MessageBoxWatcher boxes;
         {
             Almanac a(26, 1, 2009);
@@ -509,7 +520,9 @@
             QVERIFY(a.window->open());
             const QString path = QStringLiteral(ALMANAC_SHOT_DIR "/almanac-%1-%2.png")
                                      .arg(profile, date.toString(QStringLiteral("yyyy-MM-dd")));
-            QVERIFY(shell::saveScreenshot(*a.frame, path));
+            QString error; // why a picture could not be written
+            const bool saved = shell::saveScreenshot(*a.frame, path, &error);
+            QVERIFY2(saved, qPrintable(error));
             QVERIFY(QFile::exists(path));
             // On that day a second screenshot is taken with the lunar month list (key 5, then
             // Return) open over the panel.
@@ -517,9 +530,10 @@
                 a.key(Qt::Key_5);
                 a.key(Qt::Key_Return);
                 QVERIFY(a.panel()->list());
-                QVERIFY(shell::saveScreenshot(
+                const bool listSaved = shell::saveScreenshot(
                     *a.frame,
-                    QStringLiteral(ALMANAC_SHOT_DIR "/almanac-%1-list.png").arg(profile)));
+                    QStringLiteral(ALMANAC_SHOT_DIR "/almanac-%1-list.png").arg(profile), &error);
+                QVERIFY2(listSaved, qPrintable(error));
             }
             // Closes the window before the next date's Almanac is built.
             a.window->done();
@@ -564,13 +578,29 @@
                 .horizontalAdvance(text);
         };
         const QRect cell = gridCellRect(0, 0);
-        // The bold solar number must fit within the left half of a cell.
-        QVERIFY(width(11, 700, QStringLiteral("28")) <= cell.width() / 2);
-        // The lunar number stays right of the solar number's half.
-        QVERIFY(width(9, 500, QStringLiteral("28")) <= cell.width() - cell.width() / 2 - ScaleX(4));
         const int labelRoom = almanacFieldRect(AlmanacYearLabel, screen::Portrait).width();
-        QVERIFY(width(13, 700, QStringLiteral("THÁNG 12")) <= labelRoom);
-        QVERIFY(width(13, 700, QStringLiteral("NĂM 2009")) <= labelRoom);
+        struct Fit {
+            int height, weight;
+            QString text;
+            int room;
+        };
+        const Fit fits[] = {
+            // The bold solar number must fit within the left half of a cell.
+            {11, 700, QStringLiteral("28"), cell.width() / 2},
+            // The lunar number stays right of the solar number's half.
+            {9, 500, QStringLiteral("28"), cell.width() - cell.width() / 2 - ScaleX(4)},
+            {13, 700, QStringLiteral("THÁNG 12"), labelRoom},
+            {13, 700, QStringLiteral("NĂM 2009"), labelRoom},
+        };
+        for (const Fit& fit : fits) {
+            const int needed = width(fit.height, fit.weight, fit.text);
+            QVERIFY2(needed <= fit.room,
+                     qPrintable(QStringLiteral("%1 at height %2: %3 px wide, room for %4 px")
+                                    .arg(fit.text)
+                                    .arg(fit.height)
+                                    .arg(needed)
+                                    .arg(fit.room)));
+        }
         // Box labels: drawn in F1, made smaller only as far as the longest needs.
         const int boxRoom =
             almanacFieldRect(AlmanacLunarDayBox, screen::Portrait).width() - 2 * ScaleX(2);
